In the store purchase flow test, `Server()` repeats the whole SQLite statement sequence for each of its two queries, sharing one `st` variable between them. Have that sequence written once, so that `Server()` shows only what it reads. The balances and order count it returns must not change.

`Server()` opens the server's database read-only and runs two queries: the player's `user_json` and the count of `store_orders`. Each one goes through `sqlite3_prepare_v2`, `sqlite3_step`, a comparison with `SQLITE_ROW` and `sqlite3_finalize`. Both use the same `st` pointer, so the second prepare is only correct because the first statement is finalized just before it. A third query would mean copying the sequence again, and a forgotten finalize would leak a statement and keep `sqlite3_close` from closing the connection.

I put the sequence into a small static helper, `FirstRow`, which takes the open database, the query text and a callback for the row. A callback fits better than a returned value, because one query needs a text column parsed as JSON and the other needs an integer. The text from `sqlite3_column_text` is also only valid until the statement is finalized, so it has to be read while the statement is alive. A RAII wrapper around the statement would work too, but each query would still have to spell out its own prepare and step. `std::function` is already used in this fixture for callbacks, so the helper follows the same style.

The results stay the same. If `user_json` holds `{"myInfo":{"coin":500,"cash":60}}`, both forms give coin 500, cash 60, and 0 for battery and pay count. If `players` has no row, the step does not return `SQLITE_ROW`, so the balances keep their defaults, and the callback is simply not called. With three rows in `store_orders`, `orders` is 3 either way.

A failed prepare is still not reported: `st` stays null, the step yields no row, and the defaults remain. I keep it that way, because an added expectation could fail on a database that is briefly busy while the server writes, and that would be a change in behaviour. No new test is needed, since the purchase flow tests already compare what `Server()` returns, and those comparisons should hold unchanged.

@@ -117,6 +117,15 @@
         return outcome.value_or(PurchaseOutcome{});
     }
 
+    // Runs `query` and hands its first row, when there is one, to `read`.
+    static void FirstRow(sqlite3* db, const char* query, const std::function<void(sqlite3_stmt*)>& read) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            read(st);
+        sqlite3_finalize(st);
+    }
+
     // The server's record of the one player, and how many orders it granted.
     struct ServerState {
         Balances balances;
@@ -127,19 +136,14 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2((root / "server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT user_json FROM players", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        FirstRow(db, "SELECT user_json FROM players", [&](sqlite3_stmt* st) {
             auto user = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             const auto& info = user.contains("myInfo") ? user["myInfo"] : user;
             state.balances = {info.value("coin", 0), info.value("cash", 0), info.value("battery", 0),
                               info.value("pay_count", 0)};
-        }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM store_orders", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            state.orders = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        });
+        FirstRow(db, "SELECT COUNT(*) FROM store_orders",
+                 [&](sqlite3_stmt* st) { state.orders = sqlite3_column_int(st, 0); });
         sqlite3_close(db);
         return state;
     }
